On a wide window the settings page splits into two columns even when only one column has panels. A profile without an audio panel gets a video box of half the width with nothing beside it, and any further panels start below that box instead of beside it. A profile without a video panel leaves half the page empty in the same way. A column with nothing to show should take no room, and without audio the stacked panels should open the right column level with video. Pages that have both video and audio must look as they do now.

The choice between one and two columns rests on width alone. `two` is `need <= half`, `g_settings_two_col` takes that value, and `col_w` becomes `half` whenever it is true. All of this is settled before the panel list is read, so nothing in the decision knows whether there is a panel for each side.

That matters because each panel is optional. `find_composed` answers null when the profile's list does not name a panel or when its availability test fails, and the video block is already guarded by `video && video->draw`. The drawing code therefore accepts a missing panel, while the column decision assumes that both are there.

The figures in the comment above `need` make a good example. With a 190 px label and a gap of 12, `need` is 376, and a page 1000 px wide has halves of 494. If the profile shows video and nothing for the right side, `two` is true today, `col_w` is 494, and the remaining 506 px stay blank. With the new condition `two` turns false because the right side has nothing to show, so `col_w` is 1000 and the video box spans the page. At 700 px the halves are 344, `two` is false either way, and the width does not change.

The second example has video, no audio and one stacked panel at the same 1000 px. `right` starts as false and the video block never sets it today, so the panel is not placed in a right column and probably lands below the video box, with the space beside that box unused. I want that panel to open the right column. If the video box runs from x 0 to 494 with its top at y 100, `right_x` becomes 506 and `right_bottom` becomes 88. The loop places a panel at `right_bottom + gap`, which is y 100, level with the video box.

Setting `right_bottom` one gap above the top of the video box looks odd, but it lets the existing placement in the loop serve both cases. The alternative is a separate branch for the first panel of the column, which would repeat the child region and the bookkeeping that follows it. A short comment beside the assignment is the cheaper price. I take `right_x` from the right edge of the box that was actually drawn, not from `half`, so the gap is measured from the real box.

To decide on two columns I have to know beforehand whether the loop will stack anything. The loop's tests are more than a lookup: it skips video and audio, leaves the hotkeys out unless the platform is psx, and otherwise accepts only panels of column 1. If I wrote those tests a second time for the decision, the two copies could drift apart and reserve a column that then stays empty. I therefore move them into one helper that returns the panel or null, and both the decision and the loop ask it. The order of the tests and their results stay as they are.

The shared flag has to follow the new decision. The panels read `g_settings_two_col` to size their boxes, so widening the region while the flag still says two columns would give them contradictory information. I assign it again once the panels are known, still before the first box is drawn. The earlier assignment stays in place, so the flag keeps its width-based value when the function returns because there is no panel list. The `fixed` argument of the video box also depends on `two`, so a lone video box grows with its content, as it already does on a narrow page.

Some cases need a closer look. With video and audio both present, the new condition reduces to the width test, so `two`, `col_w` and the flag keep today's values. With audio but no video, `two` is false and `col_w` is the full width, which the audio box and the stack under it should then share. On a page too narrow for two columns and without audio, `right` stays false, so stacked panels keep their present path. Hotkeys outside psx do not count towards the right column, because they are drawn at the end of the page and would otherwise reserve a column that nothing fills.

Two comments need correcting along with this. The one above the global says that the available width decides the layout, and the one above `need` says that 1000 px give two columns. After the change the width only says whether two columns fit.

A test should draw the page at 1000 px with small profiles of its own: video alone, audio alone, and video with one stacked panel. The first two should leave `g_settings_two_col` false, and the third should leave it true with the stacked panel's top level with the video box. A profile with both video and audio should still give true at 1000 px and false at 700 px, provided the test's font measures the label near 190 px. The exact width of that label still has to be checked there.

@@ -16,8 +16,10 @@
 #include "launcher/screens/fui_panel_video.h"
 
 // Lays out the settings page from the panel list of the model's profile. The available width
-// decides between one and two columns, video and audio are drawn as boxes, further panels are
-// stacked under audio, and hotkeys close the page except on "psx", where they join the stack.
+// and the panels there are decide between one and two columns: a column without panels is left out
+// and the other takes the full width. Video and audio are drawn as boxes, further panels are stacked
+// under audio, or beside video when there is no audio and two columns fit, and hotkeys close the
+// page except on "psx", where they join the stack.
 // column_box hands back screen rectangles, from which draw_settings places what comes below. The
 // shared column flag has to be set before a panel draws, because panels size themselves by it.
 bool g_settings_two_col = true;
@@ -56,6 +58,26 @@
   return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
+// The panel a list entry adds to the stack of the right column, null when it adds none: video and
+// audio have boxes of their own, and besides column-1 panels only the psx hotkeys are stacked.
+const LauncherPanel* stacked_panel(const char* const* list, const char* id, bool psx, const LauncherModel* m) {
+  if (!std::strcmp(id, "video") || !std::strcmp(id, "audio")) return nullptr;
+  const bool is_hotkeys = !std::strcmp(id, "hotkeys");
+  // Outside psx the hotkeys wait for the last line of draw_settings, so stacking them here too
+  // would show them twice.
+  if (is_hotkeys && !psx) return nullptr;
+  const LauncherPanel* row = find_composed(list, id, m);
+  if (!row || !row->draw || (row->column != 1 && !is_hotkeys)) return nullptr;
+  return row;
+}
+
+// Whether the list has anything to stack in the right column.
+bool any_stacked_panel(const char* const* list, bool psx, const LauncherModel* m) {
+  for (const char* const* p = list; *p; ++p)
+    if (stacked_panel(list, *p, psx, m)) return true;
+  return false;
+}
+
 }  // namespace
 
 void draw_settings(LauncherModel* m, const LauncherTheme* th) {
@@ -69,11 +91,10 @@
   const float avail = ImGui::GetContentRegionAvail().x;
   const float half = (avail - gap) * 0.5f;
   // With a 190 px label and a gap of 12, need is 190 + 150 + 36 = 376: 1000 px give halves of 494
-  // and two columns, 700 px give 344 and one.
+  // and room for two columns, 700 px give 344 and room for one.
   const float need = ImGui::CalcTextSize("Affine background smoothing").x + 150.0f + 3.0f * gap;
-  const bool two = need <= half;
+  bool two = need <= half;
   g_settings_two_col = two;
-  const float col_w = two ? half : avail;
 
   const char* const* list = m->profile ? m->profile->settings_panels : nullptr;
   if (!list) return;
@@ -82,17 +103,32 @@
   const LauncherPanel* audio = find_composed(list, "audio", m);
   const LauncherPanel* hotkeys = find_composed(list, "hotkeys", m);
 
+  const bool show_video = video && video->draw;
+  const bool show_audio = audio && audio->draw;
+  // Two columns need panels in both: alone, a column gets the full width. The flag follows, so that
+  // the panels size themselves for the column they are drawn in.
+  two = two && show_video && (show_audio || any_stacked_panel(list, psx, m));
+  g_settings_two_col = two;
+  const float col_w = two ? half : avail;
+
   const float left_x = ImGui::GetCursorScreenPos().x;
   float left_bottom = ImGui::GetCursorScreenPos().y;
   bool right = false;
   float right_x = left_x;
   float right_bottom = left_bottom;
-  if (video && video->draw) {
+  if (show_video) {
     const Box b = column_box("set_l", col_w, two && !settings_video_rich(m), video, m, th);
     left_bottom = b.max.y;
+    if (two && !show_audio) {
+      // The stack opens the right column. Its bottom starts a gap above the top of the video box, so
+      // that the first panel, placed a gap below it, is level with that box.
+      right = true;
+      right_x = b.max.x + gap;
+      right_bottom = b.min.y - gap;
+    }
   }
-  if (audio && audio->draw) {
-    if (video && video->draw) {
+  if (show_audio) {
+    if (show_video) {
       if (two)
         ImGui::SameLine(0.0f, gap);
       else
@@ -107,13 +143,8 @@
   bool extra = false;
   for (const char* const* p = list; *p; ++p) {
     const char* id = *p;
-    if (!std::strcmp(id, "video") || !std::strcmp(id, "audio")) continue;
-    const bool is_hotkeys = !std::strcmp(id, "hotkeys");
-    // Outside psx the hotkeys wait for the last line of the function, so drawing them here too
-    // would show them twice.
-    if (is_hotkeys && !psx) continue;
-    const LauncherPanel* row = find_composed(list, id, m);
-    if (!row || !row->draw || (row->column != 1 && !is_hotkeys)) continue;
+    const LauncherPanel* row = stacked_panel(list, id, psx, m);
+    if (!row) continue;
     if (right) {
       ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
       const std::string child = std::string("set_r_") + id;
